The comparison of the fast paths with `--record-at-a-time` draws its records from a new random seed on each run. A failure is hard to follow up, because only one check prints the seed, the test has no way to take a seed back, and differing output shows neither where nor how it differs. Setting the environment variable `Q9_TEST_SEED` should repeat a run with the given seed, and a value that is not a 32-bit decimal number should fail the test. Failed comparisons should name the seed, and differing output should show the offset and an excerpt of both sides.

The test takes its seed from `std::random_device()()` and passes it to `Records(seed, 1500)`, so each run compares the two paths on different data. That is a good way to find rare disagreements between them. It also means that a failure may not come back on the next run, and the file offers no way to ask for the same data again. The seed is a `const` local that nothing outside the test can influence.

The seed is also reported unevenly. The check on `fast.out == reference.out` appends it to its message, but the checks on the exit status, on the output size and on `fast.err` print the command without it. If the two paths agree on their output and differ in their error text, for instance in a count of bad values, the failure does not say which records caused it.

The third weakness is in the output check itself. It uses `EXPECT_TRUE` on a comparison, which is sensible because the outputs are long and `EXPECT_EQ` could print them whole. The price is that a failure says only that the comparison was false, followed by the command and the seed. With 1500 records behind each command, finding the first wrong byte takes a manual run of both commands and a separate comparison of the results.

For the seed I want an environment variable, `Q9_TEST_SEED`. A fixed seed would be simpler and always repeatable, but it would give up the fresh data that the test gains from each run. GoogleTest has a random seed flag of its own, but that one serves the shuffling of tests and covers a much smaller range than 32 bits, so it cannot carry every value that `std::random_device` hands out here. A variable needs no change to the test's main function, and when it is unset the run draws a random seed as it does today.

A variable that is set wrongly must not be ignored. Someone who copies a seed badly and then sees the test pass would conclude that the problem is gone. I therefore parse the text with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For an unsigned target it accepts no minus sign, it skips no leading blanks, and it reports a number that is out of range. `strtoul` would accept "-1" and " 7", and would need extra checks for both. An `ASSERT_TRUE` then stops the test before any records are written, and its message names the variable and quotes the value. A variable that is set but empty is refused in the same way, since it holds no number.

To name the seed in the other failures I use `SCOPED_TRACE` right after the seed is settled, rather than extending every message. The trace covers the rest of the test body, including the call to `Records`, and a check that someone adds later gets it for free. I write it as `Q9_TEST_SEED=` followed by the number, so that it can be copied in front of the next run. The output check then no longer needs its own ", seed " part.

For example, take a run that draws 123456789 and finds a difference in `fast.err`. Today the message holds the two error texts and the command, and the number is lost. With the trace the same failure also carries `Q9_TEST_SEED=123456789`, and a run with that setting passes 123456789 to `Records` again. With the value 4294967296, which is one more than a `uint32_t` can hold, `ReadSeed` returns false and the test fails at once instead of running on some other seed.

For differing output, a small helper walks both strings to the first byte that is not shared, or to the end of the shorter one. It reports that offset with up to 60 bytes of each side, starting 20 bytes earlier, or at the start of the output when the offset is below 20. If the outputs first differ at offset 2310, the message says "offset 2310" and quotes both from offset 2290. `::testing::PrintToString` does the quoting, so newlines and control bytes in the excerpt appear as escapes. The helper runs only when the check fails, because the streamed message is not evaluated otherwise.

One output may be a prefix of the other, which is what a lost last record would look like. The loop then stops at the shorter length, and the excerpt of the longer side shows what the other lacks. The start of the excerpt never exceeds either length, so `substr` cannot throw.

Repeating a run only works if `Records` depends on nothing but its arguments. I expect that it does, since the seed is passed in for that purpose, but a test should pin it down: the same seed gives the same bytes twice, and another seed gives different ones. Further tests should cover the two ends of the seed's range, several malformed texts, and the reported offset for a changed byte, for a truncated output and for a difference far enough in that the excerpt no longer starts at the beginning. None of these needs the built program, so they can be plain `TEST` cases under a suite name other than the fixture's.

The comparisons themselves stay as strict as they are, and the list of commands is unaffected. The programs that the test starts probably inherit the variable, which should do no harm as long as `q9dos` gives that name no meaning. `std::getenv` can draw a deprecation warning from some Windows compilers, so it still has to be checked whether the build there treats warnings as errors. The comment at the top of the file should mention the variable, because that is where someone with a failing run will look first.

@@ -2,10 +2,16 @@
 // their rows in one buffer; --record-at-a-time takes the reference path
 // (OP_NEXT for every record, rows from RecordLayout::Decode's strings).
 // Both must write the same bytes for every format and option.
+//
+// The records are random. A failure names their seed as Q9_TEST_SEED=N; set
+// that environment variable to run the comparison on the same records again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/codec/layout_parser.h"
@@ -50,9 +56,35 @@
   return bytes;
 }
 
+// The environment variable that gives the seed of the records.
+constexpr const char* kSeedVariable = "Q9_TEST_SEED";
+
+// Reads a seed as a failure writes it: a decimal number of 32 bits and
+// nothing else. False for any other text.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The offset at which two outputs part, and what each holds around it.
+std::string FirstDifference(const std::string& fast, const std::string& reference) {
+  size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(fast.substr(from, 60)) + " instead of " +
+         ::testing::PrintToString(reference.substr(from, 60));
+}
+
 TEST_F(Q9dos, ExportAndDumpWriteWhatTheRecordAtATimePathWrites) {
   WriteAll(dir_ / "every.layout", kEveryType);
-  const uint32_t seed = std::random_device()();
+  uint32_t seed = std::random_device()();
+  if (const char* given = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(ReadSeed(given, &seed))
+        << kSeedVariable << " is not a 32-bit decimal number: \"" << given << "\"";
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   // More records than one block holds, so that blocks follow each other.
   WriteAll(dir_ / "every.dat", Records(seed, 1500));
   const std::string file = " every.dat -l every.layout";
@@ -94,9 +126,37 @@
     EXPECT_EQ(fast.status, 0) << command << ": " << fast.err;
     EXPECT_EQ(fast.status, reference.status) << command;
     EXPECT_GT(fast.out.size(), 1000u) << command;
-    EXPECT_TRUE(fast.out == reference.out) << command << ", seed " << seed;
+    EXPECT_TRUE(fast.out == reference.out)
+        << command << ": " << FirstDifference(fast.out, reference.out);
     EXPECT_EQ(fast.err, reference.err) << command;
   }
+}
+
+TEST(FastPathsSeed, GivesTheSameRecordsAgain) {
+  const std::string records = Records(7, 20);
+  EXPECT_TRUE(records == Records(7, 20));
+  EXPECT_FALSE(records == Records(8, 20));
+}
+
+TEST(FastPathsSeed, IsADecimalNumberOf32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ReadSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "7 ", "0x10", "seed"})
+    EXPECT_FALSE(ReadSeed(text, &seed)) << text;
+}
+
+TEST(FastPathsDifference, NamesTheOffsetAndShowsBothOutputs) {
+  EXPECT_EQ(FirstDifference("ID\n1\n", "ID\n2\n").find("offset 3: "), 0u);
+  // One output ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ID\n", "ID\n1\n").find("offset 3: "), 0u);
+  const std::string same(100, 'x');
+  const std::string late = FirstDifference(same + "1", same + "2");
+  EXPECT_EQ(late.find("offset 100: "), 0u) << late;
+  EXPECT_TRUE(Contains(late, "x1")) << late;
+  EXPECT_TRUE(Contains(late, "x2")) << late;
 }
 
 }  // namespace
